The forest-to-text benchmarks print a rate without showing that the intended work was done. If the score graph of a scored run is never computed, or the generated sentence is empty, the figures still look normal. The word records are collected on every pass, but their number is not reported.

A run that takes the wrong scoring path, builds no generation tree or writes no text should stop with an error that says why and how large the input was. The results should also show word records per sentence, scores kept per list and readings found.

GenerateSentences builds a BenchSentence, then in each iteration computes the score graph, builds the generation tree, writes the text and collects the word records. What it reports afterwards is the iteration count, sentences/s and bytes/sentence. Of these, only bytes/sentence depends on what the pipeline produced, and nothing looks at its value. The vector of word records goes to DoNotOptimize and is then forgotten, so a change that halves the number of records would appear only as a faster benchmark.

The scoring path is the more serious gap. The unscored parameter decides whether the forest is meant to be scored, but the loop calls ComputeBaseScores and never asks the graph what happened. GenerationTreeBuilder falls back to the first root and first derivations when the graph has no computed scores, so the rest of the pipeline still runs. ScoreGraph also lowers the number of scores per list when memory is short. In both cases the benchmark prints a plausible rate for work that its name does not describe.

I want the check to run before the clock starts. CheckSentence therefore does one untimed pass over the same sentence, and GenerateSentences returns early when it fails. Testing inside the loop would put the branches and the error handling into the measured time, and it would also need a break after SkipWithError. Testing after the loop would spend the whole measuring time on a run that is already known to be useless. SkipWithError followed by a return before the loop is the usage that the benchmark library supports, and the message then takes the place of the figures.

The path test compares graph.Computed() with unscored. The two must differ: a scored run needs a computed graph, and an unscored run must not have one. If they are equal, the run has taken the wrong path, and the parameter tells which of the two messages applies. After that come a null test on the tree, which has to precede GenerateText because that call receives tree.get(), and a test for empty text.

Take a run with twenty scores per list and unscored false whose graph ends up without computed scores. Under the present lines the loop runs to the end and prints sentences/s and bytes/sentence as usual, although the builder used first derivations throughout. Under the new lines Computed() is false and unscored is false, so the benchmark stops with "the score graph left the forest unscored", followed in brackets by the word count, the forest record count and "20 scores per list". Similarly, a run that writes an empty string today reports bytes/sentence as 0 beside a normal rate, and with the check it ends in "no text was written" with the same details.

A lowered list size is reported and does not count as an error. I expect graph.scoresPerList to hold the size actually used, but I have not checked how the graph treats a request for a single score, and a strict comparison could reject a healthy run. A counter named scores/list is enough, because a reader can hold it against the twenty in the benchmark's name. In an unscored run that field probably just keeps its default of 1, which would be misleading, so I report 0 there. readings/sentence comes from readingCount. All three benchmarks set the same counters, which matters because the library's CSV output expects a uniform set of columns.

For the word records I follow the way bytes is handled: a running sum in the loop, divided by the iterations at the end. If each of 1000 iterations collects 12 records, records reaches 12000 and words/sentence shows 12, where today nothing is shown. The extra cost is one addition per iteration, next to the one already there for bytes. I do not require a particular count, since the number of records depends on rules in CollectWordRecords that this benchmark should not restate.

The untimed pass has one side effect to consider. The builder takes the analysis by non-const reference and may store remembered readings in it, so the first timed iteration can now find what the check left behind. Every iteration after the first already runs under that condition today, so the timed iterations become more alike. One-time initialisation also moves out of the measured time, which should hardly affect a long run. The graph and tree of the check are local to CheckSentence and are freed before timing starts.

No separate test is needed, because the check runs at the start of every benchmark. What has to be confirmed is that all three benchmarks still print rates, that the unscored one shows 0 for scores/list and readings/sentence, and that the twenty-score one shows 20 when memory is sufficient. The existing counters keep their names and formulas, so results can still be compared with older ones. The comment at the top of the file should mention the additional figures and the error.

@@ -2,6 +2,9 @@
 // generation tree of the best reading, the written sentence and its word
 // records. Reported in sentences per second, for a scored forest (one and
 // twenty scores per list) and an unscored one (the translator's default).
+// Beside the rate stand the bytes and word records per sentence and what the
+// score graph kept. A benchmark whose forest takes the wrong scoring path, or
+// that gives no tree or no text, stops with an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,12 @@
         analysis.AddRoot(right);
     }
 
+    // The size of the input and the scores asked for, for error messages.
+    std::string Size() const {
+        return std::to_string(kWords) + " words, " + std::to_string(analysis.RecordCount()) + " forest records, " +
+               std::to_string(analysis.scoresPerList) + " scores per list";
+    }
+
     static std::vector<std::string> Words() {
         std::vector<std::string> words;
         for (int i = 0; i < kWords; ++i) words.push_back("word" + std::to_string(i));
@@ -59,9 +68,41 @@
     }
 };
 
+// Takes the sentence through one untimed pass. False, with the benchmark
+// skipped and the reason reported, when the pass does not do the work that is
+// to be measured. Otherwise reports what the score graph kept: it may lower
+// the scores per list when memory is short, which the rate alone would hide.
+bool CheckSentence(benchmark::State& state, BenchSentence& sentence, bool unscored) {
+    const auto fail = [&](const std::string& reason) {
+        state.SkipWithError((reason + " (" + sentence.Size() + ")").c_str());
+        return false;
+    };
+
+    mv::ScoreGraph graph(sentence.analysis);
+    graph.ComputeBaseScores();
+    if (graph.Computed() == unscored) {
+        return fail(unscored ? "the score graph scored an unscored forest"
+                             : "the score graph left the forest unscored");
+    }
+    mv::GenerationTree tree = mv::GenerationTreeBuilder(sentence.analysis, graph).BuildGenerationTree();
+    if (!tree) return fail("no generation tree was built");
+    const std::string text = mv::GenerateText(tree.get(), sentence.analysis, mv::kProperNounsBoth, false);
+    if (text.empty()) return fail("no text was written");
+
+    // An unscored run keeps no lists; its counters are 0 rather than absent,
+    // so that every benchmark reports the same columns.
+    const int scoresKept = unscored ? 0 : graph.scoresPerList;
+    const int readings = unscored ? 0 : graph.readingCount;
+    state.counters["scores/list"] = static_cast<double>(scoresKept);
+    state.counters["readings/sentence"] = static_cast<double>(readings);
+    return true;
+}
+
 void GenerateSentences(benchmark::State& state, int scoresPerList, bool unscored) {
     BenchSentence sentence(scoresPerList, unscored);
+    if (!CheckSentence(state, sentence, unscored)) return;
     std::size_t bytes = 0;
+    std::size_t records = 0;
     for (auto _ : state) {
         mv::ScoreGraph graph(sentence.analysis);
         graph.ComputeBaseScores();
@@ -69,11 +110,13 @@
         const std::string text = mv::GenerateText(tree.get(), sentence.analysis, mv::kProperNounsBoth, false);
         const std::vector<mv::WordAlignment> words = mv::CollectWordRecords(tree.get(), sentence.analysis);
         bytes += text.size();
+        records += words.size();
         benchmark::DoNotOptimize(words.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes/sentence"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["words/sentence"] = static_cast<double>(records) / static_cast<double>(state.iterations());
 }
 
 void BM_ForestToTextUnscored(benchmark::State& state) { GenerateSentences(state, 1, true); }
